Reading text whose lines end at a lone CR is far too slow in KLineReader. For each such line, the reader searches the rest of the buffered text for an LF, so the cost depends on how much is buffered and not on the line's length. IsPlain() is also false for these lines, and for any other line that misses the quick path, even when the line holds no NUL and no watched byte, so callers search it needlessly.

Finding a line's end should cost about the same for LF, CR LF and CR, and IsPlain() should be true for every line without such bytes. Line contents, numbers and positions must stay as they are.

NextLine() tries NextBufferedLine() first and falls back to LoadLine(). The quick path starts with a memchr for '\n' from mBegin to mFill and only afterwards asks FindMark() for the next carriage return. That order is harmless while the text has line feeds, because memchr stops at the end of the current line. When the text has none, memchr runs through everything that is buffered, returns null, and the quick path gives up.

The fallback does not help. FindEnd() runs the same unbounded memchr for '\n' again and takes the smaller of that result and the cached CR position. So a line that ends at a lone CR probably pays for two scans of the rest of the buffer, one on each path. The carriage return that ends the line is only a few bytes away, but neither function uses it to limit the search.

Some numbers show how bad this is. kFirstCapacity is 65536, so a first buffer full of "abc\r" holds 16384 lines of four bytes. The scan for '\n' covers 65536 bytes at the first line, 65532 at the second, and so on down to 4, which adds up to about 537 million bytes for 64 KiB of text. With the repeated scan in FindEnd() it comes to over a billion. The buffer may also grow to kLastCapacity, and the cost per line grows with it.

The cure is to turn the order around. FindMark() caches the position of the next CR, so asking for it first is cheap: it searches again only once the cached position lies behind the start of the search. An LF matters only if it comes before that CR, so the LF search can stop there. In the "abc\r" example, FindEnd() then looks at three bytes for an LF, and FindMark() looks at four to find the next CR.

Text with LF ends loses nothing. If the buffer has no CR, FindMark() returns mFill once and keeps returning it from the cache, so the LF search has the same bound as today and stops at the same LF. In CR LF text, the LF search covers the line and ends at the CR without a match, and the byte after the CR is then checked separately.

I considered caching the LF position as one more mark. It would cure the lone CR case too, but it needs another index in the class's mark table, and an LF normally ends the current line, so its cached position would be used up at once. Bounding the search by the CR needs no new state.

With FindEnd() fixed, NextBufferedLine() has no reason to search for itself. It can call FindEnd(mBegin) and accept any line whose end lies before mFill. Today it refuses a lone CR through the lFeed == nullptr test or the lEnd + 1 != lFeed test, which sends every such line to the slower path. The limit stays where it is: a line longer than kMaxLine is still left to LoadLine().

The LF after a CR needs care, because GetPosition() depends on mBegin. For "ab\r\ncd" the present quick path finds lFeed at offset 3 and lEnd at offset 2, and sets mBegin to 4. In the new version mBegin first becomes 3, mSkipFeed is set because the end is a CR, and SkipFeed() then steps over the '\n' to 4. For "ab\rcd\n" the present lines find lEnd at 2 and lFeed at 5 and return false. The new ones return "ab", and SkipFeed() sees 'c', clears the flag and leaves mBegin at 3.

The remaining case is a CR as the last buffered byte. SkipFeed() does nothing when mBegin equals mFill, so mSkipFeed stays true, and an LF that arrives with the next read is skipped before the next line begins. That matters because an LF treated as a line of its own would produce an empty line and shift every later line number. The flag has to be taken from *lEnd before the terminating NUL overwrites that byte. Since SkipFeed() now also runs right after a line is taken, its comment should no longer speak of the previous line.

The second half of the problem is IsPlain(). The quick path computes it from mUnmarkedEnd and HasNoMarks(), but the loading path only runs FindMark() over the marks and drops the answer. Lone CR lines, the first line and lines that span a read are therefore reported as not plain even when they are. The result is safe, since the flag promises only what is known, but it makes callers search for nothing. Input that arrives one line per read probably never gets the benefit.

I want both paths to ask the same question, so the comparison with mUnmarkedEnd moves into HasNoMarks() as an early return. When the answer is not yet known, HasNoMarks() calls FindMark() for each mark from eNUL on, exactly what the loop on the loading path does, so FindNul() and FindWatched() still have their positions. When the early return is taken, no mark lies in the line, and null is the right answer for both. While mUnmarkedEnd is null, the comparison fails for a real pointer, as it does today.

On the loading path, the call must come before the line's end is overwritten with a NUL. Otherwise the search for NUL could find the terminator and take it for a byte of the text, so I note this in a comment. The present loop is skipped for an empty line. HasNoMarks() also runs for an empty line and yields true there, because no position it finds can be smaller than mBegin. At worst it searches the buffered text for the marks a little earlier, and the result is cached.

Both FindEnd() and FindMark() need a search that returns its upper bound when nothing is found. A small file-local FindByte() serves both and removes the repeated null checks. It skips memchr for an empty range, which takes over the pFrom == mFill check that FindEnd() has now. The callers' side of the class stays the same; the visible differences are speed and IsPlain() being true more often. A caller that skips its search on a plain line still gets correct results, because the line really holds none of those bytes.

Tests should read the same lines with LF, CR LF and CR ends and compare contents, line numbers and HasLineEnd(). They should also cover mixed ends, and a CR as the last byte of one read with its LF as the first byte of the next. For IsPlain(), the useful cases are a first line, a lone CR line and an unterminated last line, each with and without a watched byte and a NUL, checked against FindWatched() and FindNul(). I would not assert a time; a large text with lone CR ends is enough to make a return of the old cost noticeable.

@@ -17,6 +17,13 @@
 
 /// Room for the longest line and for the bytes that show where it ends or that it is too long.
 constexpr size_t kLastCapacity = KLineReader::kMaxLine + kFirstCapacity;
+
+/// The first \p pByte at or after \p pFrom and before \p pEnd; \p pEnd when there is none.
+char* FindByte(char pByte, char* pFrom, char* pEnd)
+{
+    void* const lAt = pFrom == pEnd ? nullptr : std::memchr(pFrom, pByte, static_cast<size_t>(pEnd - pFrom));
+    return lAt == nullptr ? pEnd : static_cast<char*>(lAt);
+}
 
 } // namespace
 
@@ -92,43 +99,35 @@
     return NextBufferedLine() || LoadLine();
 }
 
-/// NextLine() for most lines: those that are complete in the buffer and end at LF or CR LF. False, with no byte consumed, for any other.
+/// NextLine() for most lines: those whose end, be it LF, CR LF or CR, is in the buffer. False, with no byte of the line consumed, for
+/// any other.
 bool KLineReader::NextBufferedLine()
 {
     if (mStatus != eOK || !SkipFeed())
     {
         return false;
     }
-    char* const lFeed = static_cast<char*>(std::memchr(mBegin, '\n', static_cast<size_t>(mFill - mBegin)));
-    if (lFeed == nullptr)
-    {
-        return false;
-    }
-    char* lEnd = FindMark(mMarks[eRETURN], mBegin);
-    if (lEnd >= lFeed)
-    {
-        lEnd = lFeed;
-    }
-    else if (lEnd + 1 != lFeed)
-    {
-        return false;
-    }
+    char* const  lEnd = FindEnd(mBegin);
     const size_t lLength = static_cast<size_t>(lEnd - mBegin);
-    if (lLength > kMaxLine)
-    {
-        return false;
-    }
-    mIsPlain = lEnd <= mUnmarkedEnd || HasNoMarks(lEnd);
+    if (lEnd == mFill || lLength > kMaxLine)
+    {
+        return false;
+    }
+    mIsPlain = HasNoMarks(lEnd);
     mLine = mBegin;
     mLength = lLength;
-    mBegin = lFeed + 1;
     mHasLineEnd = true;
+    // An LF after a CR belongs to this line's end. If it is not in the buffer yet, mSkipFeed stays set for the next call.
+    mBegin = lEnd + 1;
+    mSkipFeed = *lEnd == '\r';
+    SkipFeed();
     *lEnd = '\0';
     ++mLineNumber;
     return true;
 }
 
-/// Skips the LF after a CR that ended the previous line. \return whether there are bytes at mBegin then
+/// Skips the LF after a CR that ended the last line taken, if the buffer goes on after that CR. \return whether there are bytes at
+/// mBegin then
 bool KLineReader::SkipFeed()
 {
     if (mSkipFeed && mBegin != mFill)
@@ -139,9 +138,14 @@
     return mBegin != mFill;
 }
 
-/// Whether no mark, except carriage returns, lies between mBegin and \p pEnd.
+/// Whether no mark, except carriage returns, lies between mBegin and \p pEnd. When false, each mark's first position from mBegin on is
+/// cached.
 bool KLineReader::HasNoMarks(const char* pEnd)
 {
+    if (pEnd <= mUnmarkedEnd)
+    {
+        return true;
+    }
     mUnmarkedEnd = mFill;
     for (int i = eNUL; i < mMarkCount; ++i)
     {
@@ -165,13 +169,8 @@
     {
         return false;
     }
-    if (lEnd > mBegin)
-    {
-        for (int i = eNUL; i < mMarkCount; ++i)
-        {
-            FindMark(mMarks[i], mBegin);
-        }
-    }
+    // Before the line's end is overwritten with a NUL, which would be taken for one of the text.
+    mIsPlain = HasNoMarks(lEnd);
     mLine = mBegin;
     mLength = static_cast<size_t>(lEnd - mBegin);
     mBegin = lEnd;
@@ -219,15 +218,12 @@
     }
 }
 
-/// The first LF or CR at or after \p pFrom; mFill when there is none.
+/// The first LF or CR at or after \p pFrom; mFill when there is none. An LF counts only before the next CR, so the search for it stops
+/// there: a text without LF is not searched to the end of the buffer for every line.
 char* KLineReader::FindEnd(char* pFrom)
 {
-    if (pFrom == mFill)
-    {
-        return mFill;
-    }
-    char* lFeed = static_cast<char*>(std::memchr(pFrom, '\n', static_cast<size_t>(mFill - pFrom)));
-    return std::min(lFeed == nullptr ? mFill : lFeed, FindMark(mMarks[eRETURN], pFrom));
+    char* const lReturn = FindMark(mMarks[eRETURN], pFrom);
+    return FindByte('\n', pFrom, lReturn);
 }
 
 /// The mark's first byte at or after \p pFrom; mFill when there is none. Cached: a text without the byte is searched for it once per
@@ -236,11 +232,7 @@
 {
     if (pMark.mNext == nullptr || pMark.mNext < pFrom)
     {
-        pMark.mNext = static_cast<char*>(std::memchr(pFrom, pMark.mByte, static_cast<size_t>(mFill - pFrom)));
-        if (pMark.mNext == nullptr)
-        {
-            pMark.mNext = mFill;
-        }
+        pMark.mNext = FindByte(pMark.mByte, pFrom, mFill);
     }
     return pMark.mNext;
 }
